The warriors' market shows the gold a player owns and the price of one soldier of each kind, but not what the chosen numbers cost. Since one button hires every kind at once, the player has to multiply and add by hand, and can easily pick more than the gold covers.

Show the gold price of the chosen number on each troop card. Above the hire button, show how many soldiers are chosen, their total price, and the gold left over or still missing. These figures should follow the sliders as they move. What the hire button sends must stay the same.

The warriors' market draws one card per kind in `w.Kinds`. Each card shows the available number and `k.Gold`, the price of one soldier, with a slider underneath. Near the top, a single line shows `w.Gold`, the gold the player owns. Those two prices are the only gold figures in the panel, and neither changes when a slider moves.

The gap comes from what the drawing code keeps. The `counts` vector pairs each troop id with its slider and nothing else, because the hire order needs only those two. The unit price is written into the card's note and then forgotten. Without it, later code that has only `counts` to go by cannot work out what a choice costs.

This matters more here than in a panel with one order per card, because a single button hires all kinds together. Each slider has its own maximum, `k.Max`. Even if the server probably derives that maximum from the player's gold, it can only do so one kind at a time. Two sliders that are each within their limits can still add up to more than the player owns, and the player learns this only after pressing.

Take a player with 500 gold and two kinds, one at 50 gold and one at 30. With the sliders at 6 and 5, the present panel shows 500, 50 and 30, and the player has to work out the rest. With the new code, the first card shows 300 and the second 150. The summary shows 11 soldiers for 450 gold, with 50 gold left.

If the second slider moves to 8, its card changes to 240 and the total becomes 540. The summary then shows 14 soldiers for 540 gold and says that 40 gold is missing. At present nothing on the panel changes in that case except the slider itself.

I replace the pair with a small struct, `MercenaryPick`, that holds the troop id, the unit price and the guarded slider. Its `Chosen()` reads the slider and returns 0 if the slider has been destroyed, and `Cost()` multiplies that number by the price. The cards, the summary and the hire order then all read a choice through the same method, so the figures on screen and the order cannot disagree about what a slider means. `Chosen()` returns `int`, the type `QSlider::value()` already gives, so the `TroopPick` initialiser still receives the type it receives today. The price is a `qint64`, so the multiplication is done in 64 bits.

The alternative closest to the current code would be to reload the panel whenever a slider moves. That would destroy the very slider the player is dragging, and it would contact the server for arithmetic the client can do with data it already has. I also considered building fresh `UiKit::Line` rows on each move, since the gold line at the top looks like that. A `Line` returns only its outer widget, though, so updating one means rebuilding it. `UiKit::Note` returns a `Label`, and calling `setText` on it is enough.

Each card's price label listens to its own slider through `valueChanged`. The summary listens to every slider, because any of them changes the total. In both cases the receiver of the connection is the widget being updated, the price label or the summary card, so Qt drops the connection when that widget is destroyed. The lambdas copy the picks by value, and the sliders inside them are `QPointer`s, so a copy neither keeps a slider alive nor refers to a dead one.

The first text comes from the same code as the later ones. A card's label is created with the price for its slider's current value, and the summary calls `refresh()` once after wiring the sliders. The sliders are created with a starting value of 0, but I would rather read the value than repeat that assumption in a second place. It also means the summary is complete as soon as the panel is drawn.

There are three states to word. With no soldier chosen, the balance line asks the player to choose a number, because saying that all the gold is left would add nothing. When the total is within the gold owned, the line says how much stays. When the total is greater, it says how much is missing and gets the `danger` class. The comparison is strict, so spending exactly 500 of 500 is affordable and shows 0 left without the warning. The theme probably colours that class on a note as it does elsewhere, but this should be checked on screen. The wording alone already tells the two cases apart.

I leave the hire button enabled even when the gold falls short. The balance is the one that came with the reply, and it may be out of date by the time of the press, so the server has to make the decision in any case. `WarOrderAsync` receives the button and probably manages its enabled state while an order is running. If the slider handlers also switched it, moving a slider during an order could enable it again too early. Showing the shortage solves the problem without two parts of the program competing over the button.

The order itself stays the same. The hire lambda still builds its `HireRequest` when the order is sent, and it still takes only the kinds whose slider is above zero, in the order of the cards. Settings of 5, 0 and 3 still produce two entries, and all sliders at zero still produce a request without troops. Only the way it reads each kind changes, from a troop and slider pair to a pick.

A few smaller things follow. `<utility>` was included for `std::pair`, which this code no longer uses, so that include goes, while `<vector>` stays. The comment that described the pairs now describes the picks, and the file's opening comment gains a sentence about the figures that follow the sliders. The summary is built after the early return for an empty market, so a market with nothing on offer does not get a summary of nothing. The new labels have object names, with the troop id in the name on the cards, so that they can be found like the sliders.

A test should draw a market with 500 gold and the two kinds above, then set the sliders and read the labels by name. It should cover the initial state with nothing chosen, 6 and 5 leaving 50, 6 and 8 lacking 40 with `danger` set, and 10 and 0 leaving exactly 0 without it. It should also move from the 40 shortage back to 6 and 5 and check that `danger` is gone, since a class that is only ever added would pass the other cases. Finally, it should press the hire button with one slider at zero and check that the request contains only the other kind.

@@ -4,7 +4,9 @@
  * work sheet's Draw together with the matching Draw method, which fills the "work-list" widget
  * with cards. Buttons that give orders go through OnPress, which reads the village and slot at the
  * moment of the press and sends the call by way of WarOrderAsync. The input widgets are held by
- * QPointer, since a redraw may destroy them while a handler still refers to them.
+ * QPointer, since a redraw may destroy them while a handler still refers to them. The warriors'
+ * market also works out what the chosen numbers cost, and rewrites those figures as its sliders
+ * move without asking the server.
  */
 #include "village/ExpansionScreen.h"
 
@@ -27,7 +29,6 @@
 #include <QPointer>
 #include <QSlider>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,52 @@
     button->setObjectName(name);
     Classes::Set(button, classes);
     return button;
+}
+
+// One kind of troop in the warriors' market: its id, the price of one in gold and the slider that
+// sets how many are wanted. The slider is guarded because its card owns it, while an order may
+// still hold a copy of the pick after a redraw.
+struct MercenaryPick {
+    qint32 Troop = 0;
+    qint64 Price = 0;
+    QPointer<QSlider> Slider;
+
+    // The slider's position at the moment of the call. A destroyed slider counts as 0.
+    int Chosen() const { return Slider ? Slider->value() : 0; }
+    qint64 Cost() const { return Chosen() * Price; }
+};
+
+// What the picks of all kinds come to together.
+struct HireTotal {
+    qint64 Troops = 0;
+    qint64 Gold = 0;
+};
+
+HireTotal TotalOf(const std::vector<MercenaryPick> &picks)
+{
+    HireTotal total;
+    for (const MercenaryPick &pick : picks) {
+        total.Troops += pick.Chosen();
+        total.Gold += pick.Cost();
+    }
+    return total;
+}
+
+// An amount of gold with the word that says what it stands for.
+QString GoldText(const QString &what, qint64 gold)
+{
+    return what + u' ' + UiKit::N(gold) + QStringLiteral(" ذهب");
+}
+
+// What the choice does to the gold owned: the rest, or the part that is missing. A choice that
+// takes exactly all of it is affordable and leaves 0.
+QString BalanceText(qint64 owned, const HireTotal &total)
+{
+    if (total.Troops == 0)
+        return QStringLiteral("اختر عدد الجنود لترى الثمن.");
+    if (total.Gold > owned)
+        return GoldText(QStringLiteral("ينقصك"), total.Gold - owned);
+    return GoldText(QStringLiteral("يبقى لديك"), owned - total.Gold);
 }
 
 } // namespace
@@ -412,18 +459,27 @@
     Element::Add(list, UiKit::Line(QStringLiteral("الذهب"), UiKit::N(w.Gold)));
     Element::Add(list,
         UiKit::Note(QStringLiteral("يصل الجنود بعد ") + QString::number(w.Hours) + QStringLiteral(" ساعة.")));
-    // Pairs each troop id with its slider, so a single button can order all kinds at once. The
-    // sliders are guarded because the cards own them.
-    std::vector<std::pair<qint32, QPointer<QSlider>>> counts;
+    // One pick per kind, so a single button can order all kinds at once and the summary above it
+    // can add up their prices.
+    std::vector<MercenaryPick> picks;
     for (const MercenaryState &k : w.Kinds) {
         const QString id = QString::number(k.TroopId);
         QWidget *card = UiKit::Card(QStringLiteral("mercenary-") + id, k.Name);
         Element::Add(card,
             UiKit::Note(QStringLiteral("المتوفر ") + UiKit::N(k.Home) + QStringLiteral("  ·  ")
                 + QString::number(k.Gold) + QStringLiteral(" ذهب للواحد")));
-        counts.emplace_back(k.TroopId,
+        const MercenaryPick pick { k.TroopId, k.Gold,
             VillageTables::CountRow(
-                card, QStringLiteral("mercenary-count-") + id, QStringLiteral("العدد"), k.Max, 0));
+                card, QStringLiteral("mercenary-count-") + id, QStringLiteral("العدد"), k.Max, 0) };
+        // The price of the chosen number of this kind. The label is the receiver of the
+        // connection, so the handler ends with it.
+        const auto priceText = [pick] { return GoldText(QStringLiteral("الثمن"), pick.Cost()); };
+        Label *price = UiKit::Note(priceText());
+        price->setObjectName(QStringLiteral("mercenary-price-") + id);
+        Element::Add(card, price);
+        QObject::connect(pick.Slider.data(), &QSlider::valueChanged, price,
+            [price, priceText] { price->setText(priceText()); });
+        picks.push_back(pick);
         Element::Add(list, card);
     }
     // The hire button is added after this return, so a market with nothing on offer never shows
@@ -432,19 +488,39 @@
         Element::Add(list, UiKit::Empty(QStringLiteral("لا يوجد قوات حاليا للتدريب")));
         return;
     }
+    QWidget *choice = UiKit::Card(QStringLiteral("mercenary-total"), QStringLiteral("اختيارك"));
+    Label *sum = UiKit::Note(QString());
+    sum->setObjectName(QStringLiteral("mercenary-sum"));
+    Element::Add(choice, sum);
+    Label *balance = UiKit::Note(QString());
+    balance->setObjectName(QStringLiteral("mercenary-balance"));
+    Element::Add(choice, balance);
+    Element::Add(list, choice);
+    // Any slider changes the total, so each one refreshes the whole summary. The hire button is
+    // left alone: the gold here is that of the last reply, and the server has the final say.
+    const auto refresh = [picks, sum, balance, owned = w.Gold] {
+        const HireTotal total = TotalOf(picks);
+        sum->setText(UiKit::N(total.Troops) + QStringLiteral(" من الجنود  ·  ")
+            + GoldText(QStringLiteral("الثمن"), total.Gold));
+        balance->setText(BalanceText(owned, total));
+        Classes::Enable(balance, QStringLiteral("danger"), total.Gold > owned);
+    };
+    for (const MercenaryPick &pick : picks)
+        QObject::connect(pick.Slider.data(), &QSlider::valueChanged, choice, refresh);
+    refresh();
     auto *hire = ActionButton(
         QStringLiteral("mercenary-hire"), QStringLiteral("تدريب"), QStringLiteral("gold-button"));
     Element::Add(list, hire);
     // The vector is copied into the lambda because the local one ends with this method.
     OnPress(
         hire,
-        [counts](ApiClient *api, qint64 village, qint32 slot, std::stop_token ct) -> QCoro::Task<ApiOutcome> {
+        [picks](ApiClient *api, qint64 village, qint32 slot, std::stop_token ct) -> QCoro::Task<ApiOutcome> {
             HireRequest request;
-            // Only sliders above zero become picks: settings of 5, 0 and 3 give two entries. With
-            // all at zero the request goes out with no troops in it.
-            for (const auto &[troop, slider] : counts)
-                if (slider && slider->value() > 0)
-                    request.Troops.append(TroopPick { troop, slider->value() });
+            // Only kinds above zero go into the request: settings of 5, 0 and 3 give two entries.
+            // With all at zero the request goes out with no troops in it.
+            for (const MercenaryPick &pick : picks)
+                if (pick.Chosen() > 0)
+                    request.Troops.append(TroopPick { pick.Troop, pick.Chosen() });
             co_return co_await api->HireAsync(village, slot, request, ct);
         },
         QStringLiteral("الجنود في الطريق إليك."));
